The switching test `EverySwitchShowsExactlyTheChosenLanguage` reuses one window but only ever sets `LanguageIndex` to 0 or 1. It never checks that a window already showing German turns fully English when the index names no language, such as the -1 of a list without a selection. Its failures are also hard to place: "language 0" fits four of the seven passes, and the `itemIndex` check has no message at all. Please have the test cover -1 and 2 on the used window, check that `LanguageIndex` keeps its value, and make every failure identify its pass.

The loop in `EverySwitchShowsExactlyTheChosenLanguage` runs over 0, 1, 0, 0, 1, 1, 0 and applies each value to the same `FakeLanguageWindow`. After each pass it compares captions, items, `itemIndex` and memo with what that language should give. This catches text left over from the previous language, but only when the new index is itself a valid language.

The contract of `ApplyLanguage` goes further: an invalid `LanguageIndex` shows English, and `LanguageIndex` itself is left as it is. The value -1 is realistic, because a language list with no selection gives it. The file's opening comment says that the parameterised test takes a fresh window per index, so a fallback checked there starts without any German in the window. The switching test is the one that starts from a used window, so the missing cases belong in it.

Simply adding -1 to the present list does not work, because the variable `language` has two roles. It is the value written to `LanguageIndex`, and it is also the expected value in `EXPECT_EQ(window.itemIndex, language)`. With -1 that check would expect -1, while the window correctly selects item 1 for English, so the test would fail on correct behaviour. The input and the language shown have to be separate values.

`IndexCase` already holds exactly that pair, `languageIndex` and `shown`, together with a `name`. I reuse it for the passes instead of introducing another type or a bare pair of integers. Inside the loop, `language` becomes `pass.shown`, so the code that builds the expected captions and items can stay as it is. For the pass `GermanToNoSelection`, `LanguageIndex` is set to -1, the expected `itemIndex` is 1 and the expected texts are English.

The name also solves the diagnostic problem. Today a failing caption check prints "language 0" whether it happens in the first, third, fourth or seventh pass, and a failing `itemIndex` check prints only the two numbers. A first application, a switch back and a repeat point to different mistakes, so that difference matters. I put `SCOPED_TRACE(pass.name)` at the top of the loop body, which attaches the name to every failure in that pass. The streamed language messages are then redundant. The alternative is to append the name to each check, but then a check added later could miss it, just as the `itemIndex` check misses its message now. The names have to differ from one another, so the second switch in each direction ends in "Again".

The order of the passes matters more than their number. The seven existing passes stay first and in the same order, so the changes in both directions and the repeats remain covered, and the remark about four items after the second pass still holds. Then -1 follows directly after German, and so does 2, because a German text left behind would go unnoticed if the window already showed English. The step from 2 to -1 moves between two invalid indexes, where the window must stay English with two items. The final pass returns from -1 to German. I leave the extreme integers out, since what is new here is the used window and not the range of values.

I also check `LanguageIndex` against `pass.languageIndex` at the end of each pass. If `ApplyLanguage` wrote the corrected value back, the global would hold 1 after the -1 pass. The next pass would overwrite it, and the present checks on the window would not reveal it. The check therefore has to sit inside the loop.

Two comments need to follow. The opening comment describes the switching test and should say that it now includes an index that names no language. The `name` member of `IndexCase` gets a short description, because it now serves the passes as well as the parameterised cases. Only test code is affected, and the new expectations follow from the documented behaviour of `ApplyLanguage`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * state left behind, with the texts in ExpectedTexts.h. The input travels through the global
  * LanguageIndex, so a test sets it before the call and a LanguageIndexGuard restores it. The
  * parameterised test takes a fresh window per index and checks the order; the switching test keeps
- * one window and checks that nothing of the previous language stays. The last test pins
- * ValidLanguageIndex, which turns whatever is neither 0 nor 1 into 1.
+ * one window and checks that nothing of the previous language stays, also when the new index names
+ * no language and English steps in. The last test pins ValidLanguageIndex, which turns whatever is
+ * neither 0 nor 1 into 1.
  */
 #include "i18n/ApplyLanguage.h"
 
@@ -56,6 +57,7 @@
 };
 
 struct IndexCase {
+    /// Identifies the parameterised case, or the pass of the switching test, when a check fails.
     const char* name;
     int languageIndex;
     /// The language the window must show.
@@ -95,11 +97,30 @@
 TEST(ApplyLanguage, EverySwitchShowsExactlyTheChosenLanguage) {
     LanguageIndexGuard guard;
     FakeLanguageWindow window;
-    // The sequence covers a change in both directions and a repeat of each language. A list that
-    // was not cleared would hold four items after the second pass.
-    for (const int language : {0, 1, 0, 0, 1, 1, 0}) {
-        LanguageIndex = language;
+    // The first seven passes cover a change in both directions and a repeat of each language. A
+    // list that was not cleared would hold four items after the second pass. The last five go from
+    // German to an index that names no language, where a text left behind would still be German,
+    // and from one such index to another.
+    const IndexCase passes[] = {
+        {"GermanAtStart", 0, 0},
+        {"GermanToEnglish", 1, 1},
+        {"EnglishToGerman", 0, 0},
+        {"GermanRepeated", 0, 0},
+        {"GermanToEnglishAgain", 1, 1},
+        {"EnglishRepeated", 1, 1},
+        {"EnglishToGermanAgain", 0, 0},
+        {"GermanToNoSelection", -1, 1},
+        {"NoSelectionToGerman", 0, 0},
+        {"GermanToTwo", 2, 1},
+        {"TwoToNoSelection", -1, 1},
+        {"NoSelectionToGermanAgain", 0, 0},
+    };
+    for (const IndexCase& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        LanguageIndex = pass.languageIndex;
         ApplyLanguage(window);
+        // Texts and selected item follow the language shown, which may differ from the index set.
+        const int language = pass.shown;
         std::map<std::string, std::u16string> captions;
         for (std::size_t i = 0; i < kExpectedCaptionCount; ++i) {
             captions[std::string(kExpectedEntries[i].control)] =
@@ -108,10 +129,12 @@
         const std::vector<std::u16string> items{
             std::u16string(ExpectedText(kExpectedEntries[33], language)),
             std::u16string(ExpectedText(kExpectedEntries[34], language))};
-        EXPECT_EQ(window.captions, captions) << "language " << language;
-        EXPECT_EQ(window.items, items) << "language " << language;
+        EXPECT_EQ(window.captions, captions);
+        EXPECT_EQ(window.items, items);
         EXPECT_EQ(window.itemIndex, language);
-        EXPECT_EQ(window.memo, ExpectedInformation(language)) << "language " << language;
+        EXPECT_EQ(window.memo, ExpectedInformation(language));
+        // The next pass overwrites the index, so a value changed by the call must be caught here.
+        EXPECT_EQ(LanguageIndex, pass.languageIndex);
     }
 }
 
